AppendFixed holds its exact arithmetic twice. The 64-bit and the 128-bit path each have their own rounding, digit output and padding, so a fix to one can miss the other, although both must print the same bytes. Their limits also differ without need: very small values leave the 64-bit path although they simply round to zero, and a value such as 2^100 goes to snprintf although 128 bits hold it at ordinary precisions. Use one implementation for both widths, and accept each value whose exact scaled result fits. Output must stay what printf prints in the C locale.

AppendFixed has one job, which is to scale a double by a power of ten, round it to an integer with ties to even, and lay the digits out as a field. Today that job is written out twice. AppendFixed64 does it in uint64_t and returns false when the value does not fit. The rest of AppendFixed then does it again in u128, with its own remainder and half comparison, its own fraction loop and its own padding call.

The two versions agree on results, as far as I can tell from reading them, but they agree by care and not by construction. The tie rule is the delicate part, and it stands in both places as the same condition on remainder, half and the low bit of scaled. Anyone who changes the rounding or the sign handling has to notice that there is a second copy, and nothing in the code forces that.

The limits of the two versions are different as well. AppendFixed64 first moves the trailing zero bits of the mantissa into the exponent, and then tests whether the shifted product really fits. The 128-bit code keeps the full mantissa and refuses any exponent above 40. That bound is safe, because a product below 2^83 shifted by 40 stays below 2^123, but it looks at the exponent alone and ignores how many bits the product actually has.

2^100 at precision 2 shows the cost. Its mantissa is 2^52 and its exponent is 48, so after AppendFixed64 gives up, the test for an exponent above 40 sends it to AppendFixedSlow and so to snprintf. With the trailing zeros stripped, the mantissa is 1, the exponent is 100 and the product is 100. Shifting 100 left by 100 needs 107 bits, which u128 holds easily. The new code takes that route and writes 1267650600228229401496703205376.00, the exact decimal value that snprintf also prints.

The small end has a similar gap. For 2^-70 at precision 5, AppendFixed64 gets a product of 100000 and a shift of 70, and it returns false because the shift is at least 64. The 128-bit code then repeats the work with a shift of 122 and arrives at zero. A 64-bit product divided by 2^70 is always below one half, so the first attempt already knows the answer. Under the new code it prints 0.00000 without a second attempt.

So I turn AppendFixed64 into a template, AppendFixedExact, over the unsigned type that carries the product. AppendFixed tries it with uint64_t, then with u128, and calls AppendFixedSlow if both return false. I considered always computing in u128, which would need no template. However, the dumps consist mostly of floats widened to double, and 64-bit arithmetic suits them; 128-bit division is probably much slower, so I keep the narrow attempt first.

The other option is to share only a rounding helper and leave two layouts. That would remove the worst duplication, but the different limits would remain, and so would two ways of writing a fraction. Since the 64-bit function already has the better fit test, generalising it is less work than reconciling the two.

Right shifts need the most care. The existing form computes 1 << shift, which is undefined when shift equals the width of the type. I build half directly as 1 << (shift - 1), take the remainder mask as half | (half - 1), and shift the product in two steps. This is well defined for every shift from 1 to the width. Beyond the width, the product is smaller than half a unit, so I set it to zero and clamp the shift.

A shift exactly equal to the width must not be treated as zero, because it can still round up. Take (2^50 + 1) * 2^-64 at precision 4. The product is 11258999068426250000, which fits in 64 bits and is larger than 2^63, so the value rounds to one unit and prints 0.0001. The present code reaches the same text through the 128-bit path. Ordinary ties are unaffected: 0.125 at precision 2 still gives product 100 and shift 3, the remainder 4 equals half, 12 is even, and the text is 0.12.

Left shifts keep the existing test, with the width of the type in place of 64. No value that the 128-bit code accepts today is lost by this. Stripping zeros changes how the number is split between mantissa and exponent, but not the scaled integer itself, and that integer is below 2^123 for every exponent up to 40. The multiplication cannot overflow u128 either, since the mantissa is below 2^53 and 10^9 is below 2^30.

The digit output has to work for both types too. The standard does not promise a std::to_chars overload for the 128-bit type, so I add WriteInteger, which calls std::to_chars when the value fits in 64 bits and otherwise splits off the lowest 19 digits. The part above them can still exceed 64 bits, because 2^128 divided by 10^19 is about 3.4 * 10^19, so the function calls itself on that part. The lower digits need their leading zeros, exactly as a fraction does, and therefore WriteDigits serves both.

The 48-byte text buffer stays large enough. A u128 has at most 39 decimal digits, and the integer part and the fraction share them. When the scaled value is small, the layout needs at most ten digits, one before the point and nine after it. With a sign and a point, the longest text is 41 characters. Padding goes directly into the output string before the text, so a large width does not touch the buffer.

Callers keep the same signature and, in the C locale, the same bytes. There is one subtle difference elsewhere: snprintf takes its decimal point from the current numeric locale, while the exact path always writes a point. If a program sets a locale with a decimal comma, large values that now take the exact path print a point, as smaller values already do. Values whose scaled result needs more than 128 bits still go to snprintf, so the fallback for large values remains.

Tests should compare the output with snprintf on both sides of each boundary. I would include powers of two around 2^92 and 2^93, where the exponent bound of 40 applies today, and values whose scaled result lies just below and just above 2^128. At the small end, shifts of 63, 64 and 65 matter, including the case above that rounds up, along with the smallest subnormal and its negative, which must keep the sign. An integer with zeros inside its lower 19 digits would check the split in WriteInteger, and a few of these cases should use a width larger than the text.

@@ -1,7 +1,7 @@
 /*
  * Formats numbers into a string as printf's %f, %d and %X would. AppendFixed splits a finite
  * double into an integer mantissa and a power of two, multiplies by 10^precision exactly and
- * rounds ties to even, first in 64-bit arithmetic through AppendFixed64 and, when that does not
+ * rounds ties to even through AppendFixedExact, first in 64-bit arithmetic and, when that does not
  * fit, in 128 bits. NaN, infinity, precisions outside 0 to 9 and values too large for both paths
  * go to snprintf. Padding goes on the left, spaces except for a zero-padded AppendHex.
  */
@@ -41,25 +41,37 @@
     }
 }
 
-void AppendU128(std::string& out, u128 value) {
-    char digits[40];
-    int n = 0;
-    // Digits come out lowest first and are copied back in reverse; the do loop prints a zero as
-    // "0".
-    do {
-        digits[n++] = static_cast<char>('0' + static_cast<int>(value % 10));
+// Writes the lowest count decimal digits of value at first and returns the position after them.
+char* WriteDigits(char* first, uint64_t value, int count) {
+    // The digits are filled from the last one, so zeros in front are kept: a value of 5 with a
+    // count of 3 gives "005".
+    for (int i = count - 1; i >= 0; --i) {
+        first[i] = static_cast<char>('0' + value % 10);
         value /= 10;
-    } while (value != 0);
-    while (n > 0) {
-        out.push_back(digits[--n]);
     }
+    return first + count;
 }
 
-// The same in 64 bits, for the values the dumps are made of: floats widened
-// to double have at most 24 significant bits, so value * 10^precision fits
-// comfortably. False, with nothing written, for a value that does not fit.
-bool AppendFixed64(std::string& out, bool negative, uint64_t mantissa, int exponent, int width,
-                   int precision) {
+// Writes value in decimal without zeros in front and returns the position after it. The caller
+// leaves room for all digits, at most 39, before last.
+char* WriteInteger(char* first, char* last, u128 value) {
+    if (value <= UINT64_MAX) {
+        return std::to_chars(first, last, static_cast<uint64_t>(value)).ptr;
+    }
+    // 10^19 is the largest power of ten in 64 bits. What stands above the lowest 19 digits can
+    // itself exceed 64 bits, hence the recursion.
+    constexpr uint64_t kChunk = kPow10[9] * kPow10[9] * 10;
+    first = WriteInteger(first, last, value / kChunk);
+    return WriteDigits(first, static_cast<uint64_t>(value % kChunk), 19);
+}
+
+// Appends the field using exact arithmetic in Word, which is uint64_t or u128. False, with nothing
+// written, for a value that does not fit. 64 bits are for the values the dumps are made of: floats
+// widened to double have at most 24 significant bits, so value * 10^precision fits comfortably.
+template <typename Word>
+bool AppendFixedExact(std::string& out, bool negative, uint64_t mantissa, int exponent, int width,
+                      int precision) {
+    constexpr int kBits = static_cast<int>(sizeof(Word) * 8);
     if (mantissa == 0) {
         // Trailing zero bits move into the exponent to keep the product small: 0.125, read as 2^52
         // * 2^-55, becomes 1 * 2^-3.
@@ -69,34 +81,39 @@
         mantissa >>= zeros;
         exponent += zeros;
     }
-    uint64_t product = 0;
-    // Overflow here means more than 64 bits are needed; the caller then retries in 128.
+    Word product = 0;
+    // Overflow here means more than 64 bits are needed; the caller then retries in 128, where
+    // mantissa < 2^53 and 10^9 < 2^30 keep the product below 2^83.
     if (__builtin_mul_overflow(mantissa, kPow10[precision], &product)) {
         return false;
     }
-    uint64_t scaled = 0;
+    Word scaled = 0;
     if (exponent >= 0) {
         // A left shift is allowed only when no set bit of product would be shifted out.
-        if (exponent > 0 && (exponent >= 64 || (product >> (64 - exponent)) != 0)) {
+        if (exponent > 0 && (exponent >= kBits || (product >> (kBits - exponent)) != 0)) {
             return false;
         }
         scaled = product << exponent;
     } else {
-        const int shift = -exponent;
-        if (shift >= 64) {
-            return false;
+        int shift = -exponent;
+        // product is below 2^kBits, so a longer shift leaves less than half a unit in the last
+        // place, which rounds to zero just as a product of zero does.
+        if (shift > kBits) {
+            product = 0;
+            shift = kBits;
         }
-        const uint64_t one = uint64_t{1} << shift;
-        const uint64_t remainder = product & (one - 1);
-        const uint64_t half = one >> 1;
-        scaled = product >> shift;
+        // shift may equal kBits, and shifting a Word by its full width is undefined; hence the
+        // mask built from half and the shift in two steps.
+        const Word half = static_cast<Word>(1) << (shift - 1);
+        const Word remainder = product & (half | (half - 1));
+        scaled = (product >> (shift - 1)) >> 1;
         // Ties round to even. Example: 0.125 at precision 2 gives product 100 and shift 3;
         // remainder 4 equals half and 12 is even, so "0.12", as printf prints.
         if (remainder > half || (remainder == half && (scaled & 1) != 0)) {
             ++scaled;
         }
     }
-    // 48 bytes hold a sign, 20 integer digits, a point and 9 decimals.
+    // 48 bytes hold a sign, a point and the digits of scaled, at most 39 in 128 bits.
     char text[48];
     char* end = text;
     // The sign bit is kept even when the value rounds to zero, so -0.001 at precision 2 gives
@@ -105,17 +122,10 @@
         *end++ = '-';
     }
     const uint64_t unit = kPow10[precision];
-    end = std::to_chars(end, text + sizeof text, scaled / unit).ptr;
+    end = WriteInteger(end, text + sizeof text, scaled / unit);
     if (precision > 0) {
         *end++ = '.';
-        uint64_t rest = scaled % unit;
-        for (int i = precision - 1; i >= 0; --i) {
-            // The fraction is filled from its last digit, so zeros in front are kept: a remainder
-            // of 5 at precision 3 prints ".005".
-            end[i] = static_cast<char>('0' + rest % 10);
-            rest /= 10;
-        }
-        end += precision;
+        end = WriteDigits(end, static_cast<uint64_t>(scaled % unit), precision);
     }
     const auto length = static_cast<std::size_t>(end - text);
     if (width > 0 && length < static_cast<std::size_t>(width)) {
@@ -146,52 +156,11 @@
         mantissa |= uint64_t{1} << 52;
         exponent = biased - 1075;
     }
-    if (AppendFixed64(out, negative, mantissa, exponent, width, precision)) {
-        return;
+    // A failed attempt writes nothing, so the next one starts from the same string.
+    if (!AppendFixedExact<uint64_t>(out, negative, mantissa, exponent, width, precision) &&
+        !AppendFixedExact<u128>(out, negative, mantissa, exponent, width, precision)) {
+        AppendFixedSlow(out, value, width, precision);
     }
-    // mantissa < 2^53 and 10^9 < 2^30, so the product stays below 2^83.
-    u128 scaled = static_cast<u128>(mantissa) * kPow10[precision];  // < 2^83
-    // A left shift of at most 40 keeps the value below 2^123, inside 128 bits.
-    if (exponent > 40) {
-        AppendFixedSlow(out, value, width, precision);
-        return;
-    }
-    if (exponent >= 0) {
-        scaled <<= exponent;
-    } else {
-        const int shift = -exponent;
-        // scaled is below 2^83, less than half of 2^shift here, so it rounds to zero; the check
-        // also keeps the shift inside the type's width.
-        if (shift >= 127) {
-            scaled = 0;  // far below half a unit in the last place
-        } else {
-            const u128 one = static_cast<u128>(1) << shift;
-            const u128 remainder = scaled & (one - 1);
-            const u128 half = one >> 1;
-            scaled >>= shift;
-            if (remainder > half || (remainder == half && (scaled & 1) != 0)) {
-                ++scaled;
-            }
-        }
-    }
-    const std::size_t start = out.size();
-    if (negative) {
-        out.push_back('-');
-    }
-    const uint64_t unit = kPow10[precision];
-    AppendU128(out, scaled / unit);
-    if (precision > 0) {
-        out.push_back('.');
-        // Ten bytes suffice because precision is at most 9.
-        char fraction[10];
-        uint64_t rest = static_cast<uint64_t>(scaled % unit);
-        for (int i = precision - 1; i >= 0; --i) {
-            fraction[i] = static_cast<char>('0' + rest % 10);
-            rest /= 10;
-        }
-        out.append(fraction, static_cast<std::size_t>(precision));
-    }
-    PadLeft(out, start, width);
 }
 
 void AppendInt(std::string& out, int64_t value, int width) {
